SmbclientSender::Send handles a whole messenger run in one body. The bookkeeping that keeps the callback from being called twice, the rule that decides between Sent and Failed, and the setup and feeding of the smbclient process all sit among the signal connections. This makes it hard to see which part guarantees what, and easy to disturb one while changing another. Please restructure it so that Send reads as a short sequence of steps and each of these three concerns stands on its own. Results, smbclient arguments, message bytes and the order of operations must stay as they are.

Once Send has created its QProcess, it does three separate jobs in one stretch of code. It wraps done in a shared_ptr named pending so that the callback runs once, it turns the exit code and exit status into a SendResult inside a signal handler, and it configures, starts and feeds smbclient. None of this is wrong, but a reader has to separate the jobs before judging any of them.

The answer lambda is the densest part. It captures both process and pending, tests whether *pending still holds a function, empties it with std::exchange, calls the old value and then schedules the process for deletion. Two ideas are mixed there: a callback that can fire only once, which has nothing to do with processes, and the disposal of this particular QProcess. I want the first idea in a function of its own, AnswerOnce, which takes a Done and returns a Done. The lambda then only passes the result on and calls deleteLater.

The guard has to keep shared state. The answer lambda is copied into the handler for errorOccurred and into the handler for finished, so a plain flag captured by value would exist twice and protect nothing. AnswerOnce therefore keeps the shared_ptr, and copies of the std::function it returns all point to the same pending callback. I considered dropping the guard, because the error handler only answers for FailedToStart and finished should not follow that error. However, MessageSender promises exactly one call, and I prefer to keep that promise explicit instead of resting it on signal behaviour in a change that is meant to be neutral.

The success rule moves to ResultOfRun, which takes the same two values that finished delivers. With exit code 0 and NormalExit, the present conditional gives Sent, and so does the new function. With exit code 1 and NormalExit both give Failed, and with exit code 0 and CrashExit both give Failed as well. The last case matters because the timeout calls process->kill(), and a killed messenger must not count as a delivery whatever its exit code says. A named delivered condition makes that easier to see than a conditional squeezed into a call argument.

The third job becomes StartMessenger. It takes the process by reference, together with the program, the recipient and the text, and performs the same calls in the same order: output and error go to the null device, then the program and arguments are set, then come start, write and closeWriteChannel. The comment about output that must not fill a pipe moves with the calls it explains. For the recipient ANNA and the text "Hi\r\nthere", the arguments are -N, -M and ANNA both before and after, and MessengerInput still turns the text into "Hi\nthere" before it is written.

The order inside Send matters too. The signal connections and the single-shot timer have to be in place before the process starts, since a start failure could be reported early and would otherwise be missed. StartMessenger is therefore the last call in Send, where the start sits today. If the error handler runs during that call, the process is still a valid object afterwards as far as the answer lambda is concerned, because deleteLater postpones the deletion.

I also considered private member functions on SmbclientSender. They would need declarations in the header, although none of the three pieces touches the state of the sender. The unnamed namespace already holds MessengerInput, a helper of just this kind, so the new functions belong beside it. Since AnswerOnce relies on std::move and std::exchange, I include <utility> explicitly rather than counting on another header to bring it in.

Callers should notice nothing. Form6 in the online code passes a lambda that takes a SendResult, and it keeps receiving the same values at the same moments. The callback is still released as soon as it has been used, because std::exchange empties the shared slot and the temporary is destroyed after the call. It also still runs before deleteLater is called on the process.

The existing checks on IsSingleName and FindMessenger are not affected. A useful test of the run itself would put a small executable named smbclient on the PATH and record its arguments and standard input. It should pin down Sent for exit code 0, Failed for exit code 1, Failed when a short timeout stops the program, and one single callback in each of these cases. Such a test should give the same answers before and after this restructuring.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/QtText.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
+// Wraps `done` so that it is called once: all copies of the returned function
+// share it, the first result goes through and later ones are dropped.
+MessageSender::Done AnswerOnce(MessageSender::Done done) {
+    auto pending = std::make_shared<MessageSender::Done>(std::move(done));
+    return [pending](SendResult result) {
+        if (*pending) std::exchange(*pending, nullptr)(result);
+    };
+}
+
 // smbclient ends each line the messenger way itself (a line feed becomes
 // CR LF) and reads the locale's character set, UTF-8 here.
 QByteArray MessengerInput(const std::string& text) {
     QByteArray input = ToQString(text).toUtf8();
     input.replace("\r\n", "\n");
     return input;
+}
+
+// Only a messenger that ended by itself, with exit code 0, delivered the
+// message; one that crashed or was stopped did not.
+SendResult ResultOfRun(int exitCode, QProcess::ExitStatus status) {
+    const bool delivered = status == QProcess::NormalExit && exitCode == 0;
+    return delivered ? SendResult::Sent : SendResult::Failed;
+}
+
+// Starts the messenger for one recipient and hands it the whole message.
+void StartMessenger(QProcess& process, const QString& program, const std::string& recipient,
+                    const std::string& text) {
+    // The messenger's own output is not read; it must not fill a pipe.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("-N"), QStringLiteral("-M"), ToQString(recipient)});
+    process.start(QIODevice::WriteOnly);
+    process.write(MessengerInput(text));
+    process.closeWriteChannel();
 }
 
 }  // namespace
@@ -48,9 +78,8 @@
     auto* process = new QProcess(this);
     // Several signals may end one run (an error, then the finish): the
     // answer is given once.
-    auto pending = std::make_shared<Done>(std::move(done));
-    const auto answer = [process, pending](SendResult result) {
-        if (*pending) std::exchange(*pending, nullptr)(result);
+    const auto answer = [process, once = AnswerOnce(std::move(done))](SendResult result) {
+        once(result);
         process->deleteLater();
     };
     connect(process, &QProcess::errorOccurred, this, [answer](QProcess::ProcessError error) {
@@ -58,18 +87,11 @@
         if (error == QProcess::FailedToStart) answer(SendResult::Failed);
     });
     connect(process, &QProcess::finished, this, [answer](int exitCode, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && exitCode == 0 ? SendResult::Sent : SendResult::Failed);
+        answer(ResultOfRun(exitCode, status));
     });
     QTimer::singleShot(timeout_, process, [process] { process->kill(); });
 
-    // The messenger's own output is not read; it must not fill a pipe.
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->setProgram(program);
-    process->setArguments({QStringLiteral("-N"), QStringLiteral("-M"), ToQString(recipient)});
-    process->start(QIODevice::WriteOnly);
-    process->write(MessengerInput(text));
-    process->closeWriteChannel();
+    StartMessenger(*process, program, recipient, text);
 }
 
 }  // namespace platform
